In the winners window, a winner can be forfeited only through the forfeit button, so an operator moving through the list by keyboard has to leave it for each one. Let the Delete key on the winners list do what the button does, and mention the key in the button's tooltip.

The forfeit action is connected to one trigger here, the clicked signal of the forfeit button, which runs forfeitSelected. The button's text has an Alt+D mnemonic, but no connection here gives the list a key of its own. Delete is what most operators would try on a selected row, and the table probably ignores it, because a Qt item view does not act on Delete by default.

I want a QShortcut on m_view, connected to the same forfeitSelected slot. Going through that slot keeps the refusals and the confirmation in forfeitWinner, so the key cannot remove a winner without the question. The dialog's event filter could catch the key press instead, but I would then have to check the key and its modifiers by hand, and a shortcut already does that. The context matters: the default one would react anywhere in the window, including while the prize combo box or a button has the focus. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. The button's tooltip mentions the key, since otherwise nobody would discover it.

A destructive key should not act on auto-repeat. If the operator keeps Delete pressed while answering the question, a repeated key press could start a second forfeit on whichever row is selected next. Turning auto-repeat off means each forfeit needs a fresh press. With no row selected, the key leads to the same "请选中弃奖人" hint as the button.

Take a list with its third row selected and focused. Pressing Delete today triggers no connection made here; with the shortcut it brings up "确定弃奖？", and Yes forfeits that winner as a click would. With the focus on the combo box, Delete still does not reach forfeitSelected. A test should send Delete to the focused view with a scripted Yes and a scripted No, then send it with the focus on another widget and expect no message. The button's own connection stays as it is.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -202,6 +204,16 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WinnersDialog::selectionChanged);
     connect(forfeit, &QPushButton::clicked, this, &WinnersDialog::forfeitSelected);
+    // Delete on the list forfeits like the button, question included. The shortcut works only while
+    // the list has the focus, so the key does nothing from the combo box or the buttons.
+    auto* forfeitKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_view);
+    forfeitKey->setObjectName(QStringLiteral("forfeitKey"));
+    forfeitKey->setContext(Qt::WidgetShortcut);
+    // A key held down while the question is answered must not go on to the next winner: every
+    // forfeit takes a press of its own.
+    forfeitKey->setAutoRepeat(false);
+    connect(forfeitKey, &QShortcut::activated, this, &WinnersDialog::forfeitSelected);
+    forfeit->setToolTip(QStringLiteral("在名单中按 Delete 键也可弃奖"));
     connect(exportWinners, &QPushButton::clicked, this, [this] { exportList(ExportKind::Winners); });
     connect(exportNotYetWon, &QPushButton::clicked, this, [this] { exportList(ExportKind::NotYetWon); });
     connect(exportWorkbook, &QPushButton::clicked, this, [this] { exportList(ExportKind::Workbook); });
